The page box checks compare only sample files and qpdf's rewrites of them with pdfinfo. Inherited crop boxes, reversed corners, null entries and rotations outside 0 to 359 are therefore covered only if a sample happens to contain them. The page size is not checked at all.

Add files with those properties whose correct boxes and rotations are known in advance. They should be checked even without pdfinfo or samples, and also against pdfinfo and through the qpdf rewrites when the tools are installed. Wherever page boxes are compared, check the page size too, if the crop box has area.

CompareWithPeer loads a file, settles the page count with the peers, and then walks the pages. For each page it compares the media box, the crop box (or the media box when there is none) and the rotation with what pdfinfo printed. That is a sound comparison, but it can only cover what the input files contain.

The rewrite test takes its input from orvtest::CorpusFiles() and skips when that list is empty. Nothing in the test says that some sample has a crop box inherited from an intermediate node, a media box with its corners reversed, or a rotation of -90. If no sample has one, a regression in that area passes unnoticed, and a run without samples checks none of it.

There is a second gap in the page loop. It reads GetMediaBox, GetCropBox and GetRotate, but never GetPageSize. That method is documented to give the width and height of the crop box, else of the media box, with the box normalised first, and to return the box it used. If it used the media box on a cropped page, every present assertion would still hold.

I want a few small files built in the test itself, with the expected boxes written next to the objects. The fixture header already offers docfix::PdfFromObjects, which turns object texts into a complete PDF with table and trailer, and orvtest::WriteFile puts the result on disk. Writing real files, rather than loading from memory, lets the same input go to our reader, to pdfinfo and to qpdf.

The alternative is to add more PDFs to the corpus. I prefer not to, because a binary sample hides why it exists, and its correct values would come only from pdfinfo. With object texts in the source, a reader sees /Rotate -90 and the expected 270 together, and the check does not need a peer tool.

The first file is about inheritance. The root node holds MediaBox [0 0 612 792], and a node below it holds CropBox [36 48 576 744] and Rotate 90. One page under that node has nothing of its own, a second overrides the crop box and the rotation, and a third sits directly under the root. The third page matters because it must not pick up the crop box or rotation of its sibling subtree.

I deliberately do not let two ancestors define the same key. The page class documents that own entries come first and inherited ones second, and that is what I rely on. How two levels that both define a key are merged is probably nearest first, but that would need checking in the page tree before I pin it down here.

The second file covers number forms. Its first page has MediaBox [612 792 0 0], CropBox [400 50 100 650] and Rotate -90. TovPDRect keeps the values as the array gives them, so Normalised turns the crop box into 100, 50, 400, 650, and the rotation must come out as 270. Its second page has a negative, fractional origin and Rotate 450, which must read as 90. The third file gives a page null for all three keys; a null entry counts as absent, so the values of the parent node apply.

To check these expectations without a peer, the page loop has to accept expected values from either source. I move it out of CompareWithPeer into ExpectPages, which takes the document, a list of TPageInfo and a name for the messages. The box and rotation assertions stay as they are, including the fallback from crop box to media box. CompareWithPeer keeps its own page count assertion in front of the call, because peer.pages can be -1 when pdfinfo fails, and an empty list would hide that.

The size check goes into the same loop, so samples, rewrites and built files all get it. Take the first page of the inheritance file. Today a GetPageSize that answered 612 by 792 there would go unnoticed. With the new assertions the returned box must be 36, 48, 576, 744, the width 540 and the height 696. For the page with reversed corners the size must be 300 by 600.

One condition is needed. GetPageSize treats a box without area as no box and falls back, so comparing it with an empty crop box would be wrong. The size assertions are therefore skipped when the expected crop box has no positive width or height, while the box and rotation assertions still run for that page. I also allow 0.02 on width and height instead of 0.01, because pdfinfo probably rounds each corner to two decimals, and a difference of two rounded corners can be off by twice as much as one of them.

The rewrite test gets the built files appended to the samples. That is useful beyond extra volume: --linearize probably copies inherited attributes into the pages, and --qdf probably drops null entries, so the reader meets the same expected boxes in a different form. Since the list is then always non-empty, the skip for missing samples has no purpose in that test, and it runs on the built files alone. The existing rule that exit code 2 from qpdf means there is nothing to compare stays in place.

The direct test for the built files loads each one, asserts the page count against the number of expected entries, and calls ExpectPages. Only when pdfinfo is installed does it also call CompareWithPeer on the same file. That second comparison guards against a mistake in my own expected values, since a wrong expectation and a matching reader bug would then both have to agree with poppler.

The built names start with "built-", so they are unlikely to clash with a sample's stem when the rewrites are written to the scratch folder. The file uses std::unique_ptr, std::string and std::vector without including their headers directly, and the new code leans on the last two even more, so I include all three. The comment at the top has to mention the built files and the page sizes, because it would otherwise describe only part of what is checked.

@@ -1,5 +1,6 @@
-// Page counts, boxes and rotations of real files and of qpdf's rewrites of
-// them, against poppler's pdfinfo.
+// Page counts, boxes, sizes and rotations of real files, of files built here
+// and of qpdf's rewrites of both, against poppler's pdfinfo; the built files
+// also against the values written beside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,7 +8,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "DocumentFixture.h"
 #include "PDDocument.h"
@@ -34,6 +38,53 @@
   int pages = -1;
   std::vector<TPageInfo> boxes;
 };
+
+// A file built for what samples may lack, and what its pages must show.
+struct TBuiltFile {
+  std::string name;
+  std::string objects;
+  std::vector<TPageInfo> pages;
+};
+
+std::vector<TBuiltFile> BuiltFiles() {
+  const std::string catalog = "1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n";
+  const TBox letter = {0, 0, 612, 792};
+  return {
+      // The media box from the root, crop box and rotation from the node
+      // below it; page 2 has its own, page 3 hangs on the root.
+      {"built-inherited",
+       catalog +
+           "2 0 obj\n<< /Type /Pages /Kids [3 0 R 6 0 R] /Count 3 /MediaBox [0 0 612 792] >>\nendobj\n"
+           "3 0 obj\n<< /Type /Pages /Parent 2 0 R /Kids [4 0 R 5 0 R] /Count 2\n"
+           "/CropBox [36 48 576 744] /Rotate 90 >>\nendobj\n"
+           "4 0 obj\n<< /Type /Page /Parent 3 0 R >>\nendobj\n"
+           "5 0 obj\n<< /Type /Page /Parent 3 0 R /CropBox [100 200 300 500] /Rotate 180 >>\nendobj\n"
+           "6 0 obj\n<< /Type /Page /Parent 2 0 R >>\nendobj\n",
+       {{letter, TBox{36, 48, 576, 744}, 90}, {letter, TBox{100, 200, 300, 500}, 180}, {letter, letter, 0}}},
+      // Corners in another order, an origin off zero, rotations off 0..359.
+      {"built-numbers",
+       catalog +
+           "2 0 obj\n<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>\nendobj\n"
+           "3 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [612 792 0 0] /CropBox [400 50 100 650]\n"
+           "/Rotate -90 >>\nendobj\n"
+           "4 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [-20.5 -10.25 579.5 789.75] /Rotate 450 >>\nendobj\n",
+       {{letter, TBox{100, 50, 400, 650}, 270},
+        {TBox{-20.5, -10.25, 579.5, 789.75}, TBox{-20.5, -10.25, 579.5, 789.75}, 90}}},
+      // Null entries are absent: the parent's values hold.
+      {"built-nulls",
+       catalog +
+           "2 0 obj\n<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 612 792]\n"
+           "/CropBox [10 20 310 420] /Rotate 270 >>\nendobj\n"
+           "3 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox null /CropBox null /Rotate null >>\nendobj\n",
+       {{letter, TBox{10, 20, 310, 420}, 270}}},
+  };
+}
+
+fs::path WriteBuilt(const TBuiltFile& built, const fs::path& folder) {
+  const fs::path file = folder / (built.name + ".pdf");
+  orvtest::WriteFile(file, docfix::PdfFromObjects(built.objects));
+  return file;
+}
 
 // The password of the sample that needs one; empty for the others.
 std::string PasswordFor(const fs::path& file) {
@@ -80,6 +131,30 @@
   for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(ours[i], peer[i], 0.01) << where << " corner " << i;
 }
 
+// Boxes, rotation and size of the pages, one entry of expected for each.
+void ExpectPages(TovPDDocument& document, const std::vector<TPageInfo>& expected, const std::string& name) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string where = name + " page " + std::to_string(i + 1);
+    TovPDPage& page = *document.GetPage(static_cast<int32_t>(i + 1));
+    const TPageInfo& shown = expected[i];
+    ASSERT_NE(page.GetMediaBox(), nullptr) << where;
+    ExpectBox(Normalised(*page.GetMediaBox()), shown.media, where + " media box");
+    const TovPDRect* crop = page.GetCropBox() ? page.GetCropBox() : page.GetMediaBox();
+    ExpectBox(Normalised(*crop), shown.crop, where + " crop box");
+    EXPECT_EQ(((page.GetRotate() % 360) + 360) % 360, shown.rotation) << where;
+    // The size is the crop box's, unless that box has no area.
+    if (shown.crop[2] <= shown.crop[0] || shown.crop[3] <= shown.crop[1]) continue;
+    double width = 0;
+    double height = 0;
+    const TovPDRect* sized = page.GetPageSize(width, height);
+    ASSERT_NE(sized, nullptr) << where;
+    ExpectBox(Normalised(*sized), shown.crop, where + " page size box");
+    // Twice a corner's tolerance: both corners may be rounded.
+    EXPECT_NEAR(width, shown.crop[2] - shown.crop[0], 0.02) << where << " width";
+    EXPECT_NEAR(height, shown.crop[3] - shown.crop[1], 0.02) << where << " height";
+  }
+}
+
 // The pages qpdf finds through the page tree.
 int QpdfPageCount(const fs::path& file, const std::string& password) {
   orvtest::RunResult run = orvtest::Run({"qpdf", "--password=" + password, "--show-npages", file.string()});
@@ -105,19 +180,23 @@
     return;
   }
   ASSERT_EQ(document->GetPageCount(), peer.pages) << file;
-  for (int32_t i = 1; i <= peer.pages; ++i) {
-    const std::string where = file.filename().string() + " page " + std::to_string(i);
-    TovPDPage& page = *document->GetPage(i);
-    const TPageInfo& expected = peer.boxes[static_cast<size_t>(i - 1)];
-    ASSERT_NE(page.GetMediaBox(), nullptr) << where;
-    ExpectBox(Normalised(*page.GetMediaBox()), expected.media, where + " media box");
-    const TovPDRect* crop = page.GetCropBox() ? page.GetCropBox() : page.GetMediaBox();
-    ExpectBox(Normalised(*crop), expected.crop, where + " crop box");
-    EXPECT_EQ(((page.GetRotate() % 360) + 360) % 360, expected.rotation) << where;
-  }
+  ExpectPages(*document, peer.boxes, file.filename().string());
 }
 
 }  // namespace
+
+TEST(PageBoxes, BuiltFilesShowTheirBoxes) {
+  const bool havePeer = orvtest::HaveTool("pdfinfo");
+  const fs::path scratch = orvtest::ScratchDir();
+  for (const TBuiltFile& built : BuiltFiles()) {
+    const fs::path file = WriteBuilt(built, scratch);
+    auto document = std::make_unique<TovPDDocument>();
+    document->LoadFromFile(file.string());
+    ASSERT_EQ(document->GetPageCount(), static_cast<int32_t>(built.pages.size())) << built.name;
+    ExpectPages(*document, built.pages, built.name);
+    if (havePeer) CompareWithPeer(file, "");
+  }
+}
 
 TEST(PageBoxes, SamplesMatchPdfinfo) {
   if (!orvtest::HaveTool("pdfinfo")) GTEST_SKIP() << "pdfinfo not installed";
@@ -128,9 +207,10 @@
 
 TEST(PageBoxes, QpdfRewritesMatchPdfinfo) {
   if (!orvtest::HaveTool("pdfinfo") || !orvtest::HaveTool("qpdf")) GTEST_SKIP() << "pdfinfo or qpdf missing";
-  const auto files = orvtest::CorpusFiles();
-  if (files.empty()) GTEST_SKIP() << "no sample files";
   const fs::path scratch = orvtest::ScratchDir();
+  // With the built files there is something to rewrite even without samples.
+  std::vector<fs::path> files = orvtest::CorpusFiles();
+  for (const TBuiltFile& built : BuiltFiles()) files.push_back(WriteBuilt(built, scratch));
   const std::vector<std::string> modes = {"--qdf", "--object-streams=generate", "--linearize"};
   for (const fs::path& file : files) {
     for (size_t m = 0; m < modes.size(); ++m) {
